A preview tile draws its state as pixels: "loading", why a preview failed, how a repair stands, why a video does not play. A screen reader therefore gets neither the file's name nor its state from the tile. Please let assistive technology read both, for the large tile and for thumbnails, which show no state text on screen. The description should stay correct when the state changes and when a reason arrives later in the same state. Loading and repair texts should follow a switch of the interface language. An emptied tile should describe nothing. What is painted must stay as it is.

The tile has no text widget for its state. In paintEvent it picks a string, sets a pen and calls drawText, so the result exists only as pixels. Qt's accessibility layer reads a plain widget's accessibleName and accessibleDescription, and the tile sets neither of them. For a screen reader the tile is therefore an unnamed area, whether its file is still loading or has failed.

Thumbnails are worse off than the large tile. The branch that paints "loading" or the failure text starts with a test of m_full, so a thumbnail draws neither of them. Yet m_state and m_failText are ordinary members that do not depend on painting, and state(), failureText() and playerNote() already make such values public. A description can therefore serve thumbnails and the large tile alike, although only the large tile shows the words.

I want one place that turns the tile's state into words. A free function, stateText, takes a const PreviewItem & and reads only public getters, so the class declaration stays as it is. It gives "loading" for Loading. For Failed it gives the stored reason, or "load fail or not support" when there is none. For Shown it gives the player's note, which is empty for a picture without trouble. Any other state takes stateLine(), preceded by stateSecondLine() when that one has text. The separator is a line break, because it needs no translation.

paintEvent holds the same choice for Loading and Failed as a nested conditional. If I left it there, the painted and the spoken text could drift apart with the next change of wording. It can call stateText instead, since its branch is entered only for those two states. The strings are looked up through PreviewItem::tr, so the translation context stays the same and existing translations still apply.

The harder question is when to refresh. setState is the natural point, but it returns early when the new state equals the current one, so a reason that changes while the tile stays Failed would be missed. The preview window passes a player's start failure to showPlayerFailure or showPlayerNote, and the note in particular belongs to a picture that stays on show. Both probably end in requestRepaint, because the painted text has to change too. I therefore refresh in setState and in requestRepaint. Refreshing in paintEvent would be wrong: a hidden tile is not painted, and an animated one is painted many times for the same text.

In setState the call comes directly after m_state is assigned, before anything else that hangs on the new state. It relies on m_failText being set before the state changes. Where a reason comes afterwards, the following requestRepaint corrects the description. Because requestRepaint also runs for reasons that have nothing to do with the text, describeTile compares the new text with accessibleDescription() first and sets it only when the two differ. Otherwise a screen reader might be told of a change that did not happen.

The name is simpler: it follows m_name, so showFileNode sets it right where m_name is assigned. Emptying is a separate path. reset calls update() directly and not requestRepaint, so it has to clear the accessible name and call describeTile itself. I expect the tile to be Idle by then, and stateText gives an empty string for Idle provided stateLine() has no text for that state, as its role as a repair line suggests. I keep the plain update() there, so that m_repaints counts what it counted before.

Painted text is looked up at each paint, so it follows a language switch without help. A stored description does not, so changeEvent has to refresh it on QEvent::LanguageChange, next to retranslateHover. "loading" and the repair lines are then looked up again. A reason already stored in m_failText keeps the language in which it was written, on screen and in the description alike.

Take a thumbnail in Loading. Today accessibleName() and accessibleDescription() are both empty; afterwards they are the file's name and "loading". Now take a tile in Failed whose m_failText is empty: the large tile's text line reads "load fail or not support" today while the description is empty, and afterwards the description carries the same words. If m_failText then becomes "no decoder" in the same state and requestRepaint runs, the description becomes "no decoder" as well, although setState would have returned early.

A test should read accessibleName() and accessibleDescription() on a thumbnail and on a large tile while they load, after a failure with and without a reason, and after a player's note on a picture that is shown. It should also check that AwaitingUpload gives both of its lines and that reset leaves both properties empty. repaintCount() should not grow because of the descriptions, since describeTile requests no repaint.

@@ -101,6 +101,35 @@
     return name.endsWith("png", Qt::CaseInsensitive) || name.endsWith("gif", Qt::CaseInsensitive) ||
            name.endsWith("svg", Qt::CaseInsensitive);
 }
+
+// The tile's state in words, for the painted line and for screen readers. Empty when there is
+// nothing to say: an empty tile, or a picture on show without a player's note.
+QString stateText(const PreviewItem &tile)
+{
+    switch (tile.state()) {
+    case PreviewItem::Loading: return PreviewItem::tr("loading");
+    case PreviewItem::Failed: {
+        const QString reason = tile.failureText();
+        return reason.isEmpty() ? PreviewItem::tr("load fail or not support") : reason;
+    }
+    case PreviewItem::Shown: return tile.playerNote();
+    default: break;
+    }
+    // The repair states. The second line stands above the band, so it is read first.
+    const QString second = tile.stateSecondLine();
+    if (second.isEmpty())
+        return tile.stateLine();
+    return second + QLatin1Char('\n') + tile.stateLine();
+}
+
+// Hands the state to assistive technology, which cannot read painted text. An unchanged text is
+// not set again, so that no change is announced where there is none.
+void describeTile(PreviewItem *tile)
+{
+    const QString text = stateText(*tile);
+    if (tile->accessibleDescription() != text)
+        tile->setAccessibleDescription(text);
+}
 } // namespace
 
 PreviewItem::PreviewItem(QWidget *parent) : MPreviewTile(parent) { setMouseTracking(true); }
@@ -170,6 +199,7 @@
     setState(Idle);
     m_full = full;
     m_name = manager->nodeName(node);
+    setAccessibleName(m_name);
     if (m_failItem)
         m_failItem->hide();
     // A timeout left over from the former file would cut short the new file's wait for its icon.
@@ -524,6 +554,8 @@
     if (s == m_state)
         return;
     m_state = s;
+    // For thumbnails as well: they paint no state text, but a screen reader can still tell it.
+    describeTile(this);
     // A later outcome (a repair, a picture) is not hidden under an earlier failure's panel.
     if (s != Failed && m_failItem)
         m_failItem->hide();
@@ -583,11 +615,16 @@
         m_failItem->hide();
     if (m_hoverContainer)
         m_hoverContainer->hide();
+    // The emptied tile describes nothing of its former file.
+    setAccessibleName(QString());
+    describeTile(this);
     update();
 }
 
 void PreviewItem::requestRepaint()
 {
+    // A reason or a player's note can change while the state stays, which setState does not see.
+    describeTile(this);
     // Counts requests, not paints: Qt may merge several update() calls into one paintEvent.
     ++m_repaints;
     update();
@@ -652,9 +689,7 @@
     }
     // Not drawn while the failure panel is visible, as the panel gives the reason itself.
     if (m_full && (m_state == Loading || m_state == Failed) && !(m_failItem && m_failItem->isVisible())) {
-        const QString text = m_state == Loading ? tr("loading")
-                             : !m_failText.isEmpty() ? m_failText
-                                                     : tr("load fail or not support");
+        const QString text = stateText(*this);
         p.setPen(QColor(17, 17, 17));
         p.drawText(QRect(0, textTop, width(), 22), Qt::AlignCenter, text);
     } else if (m_full && m_state == Shown && !m_playerNote.isEmpty()) {
@@ -866,8 +901,11 @@
 
 void PreviewItem::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateHover();
+        // Painted text is translated at each paint; the stored description has to be renewed.
+        describeTile(this);
+    }
     MPreviewTile::changeEvent(event);
 }
 
